The document that a run hands on to its children has an optional `<logmodel>` element, but the shared helper for expected documents covers just the form without it. The driver and utility tests therefore spell out the longer form by hand, which is hard to read and easy to get wrong. Let the tests state an expected document with a model folder as briefly as one without. Also pin down when `BuildChildArguments` writes the element: for a named folder, but not for a null or empty one, both with the services started and with them stopped.

The helper `ThreeElementDocument` builds the expected child document from a log path, a level and a caller name. It goes straight from `</logpath>` to `<loglevel>`, so it has no way to express a `<logmodel>` element. Its own comment limits it to the case where no model folder is involved.

Three tests need the whole of the longer form and concatenate it by hand around variables. The driver test concatenates the log directory, `strModel` and the caller `drv` over four lines. The first-utility test does the same with `strLogPath`, `strFamily` and `zavu`, and the test for a utility of an existing run builds its inherited document that way too. In each of them the interesting values are buried between tags, tabs and line breaks, and a misplaced `\n\t` would look like a failure of the services.

The missing piece is therefore one optional element in one helper. I want a `ChildDocument` that takes the model folder as its second argument, in the position the element has in the document, between path and level. A null model means that the element is absent. `ThreeElementDocument` then delegates with a null model, so its callers keep their arguments and get the same text as before.

I considered giving `ThreeElementDocument` a defaulted fourth parameter instead. That would be a little shorter, but a function of that name returning four elements would mislead, and the model would come last in the call although it comes second in the document. Replacing the old helper everywhere would touch many calls that have nothing to do with model folders. A short wrapper avoids both problems.

Two example inputs show the result. For the path `c:\logs`, level 7 and caller `scanhost`, the present helper gives `<logpath>c:\logs</logpath>`, `<loglevel>7</loglevel>` and `<callersuniquename>scanhost</callersuniquename>`, and the delegating version gives exactly that text as well. With the model `family` the present helper has no call to make at all, while `ChildDocument("c:\\logs", "family", 7, "scanhost")` puts `<logmodel>family</logmodel>` on its own tab-indented line after the path.

With that in place I can also cover the rule for when the element appears. `BuildChildArguments` is documented to write no `<logmodel>` for a null or an empty model, and the two are different inputs: an implementation that checks for null alone would produce `<logmodel></logmodel>` for an empty string. A table of models is the natural shape, because the path, the level text `12` and the rest of the document stay constant from row to row.

The helper must not hide the very thing the table checks. If `ChildDocument` also dropped an empty model, the test would pass the same input to both sides and the expectation would be less explicit. So the helper treats null alone as absence, and each row carries the expected element next to the model that is passed in. For the empty model that expected value is null, which states plainly that no element may be there. An empty element would then fail the comparison.

The order of the rows matters too. The empty model follows `family`, and the null model follows `second`, so a model left over from the preceding call would show up in the document. The second named folder also confirms that a new name takes the place of the previous one. I do not assert what the configuration's model directory holds after an empty or null model, because the documented behaviour speaks of copying a model and I would be guessing about the rest.

The rule should hold with and without a configuration, since the composition has both situations to deal with and the caller name differs between them: `prepfolders` in a started process and an empty name otherwise. I run the started round first and end each round with `OsServicesStop`. Without that stop, the reverse order would start the services while a document composed beforehand is still in the buffer, and that document could probably influence the start. An assertion on `g_poscfg` at the top of each round confirms that the round really is in the situation its trace names. The extra stop in the unstarted round should be harmless, as the fixture's tear-down probably stops the services after every test anyway.

The converted tests keep their comparisons at full strength. The driver test still compares the whole document with level 0 and caller `drv`, and the first utility still compares the whole environment variable. The utility in an existing run still inherits model `m`, level 6 and caller `zavu`, which its following checks rely on. Nothing in the services has to change for this, and the new rows should pass as things stand, because they restate the documented contract of `BuildChildArguments`.

@@ -22,15 +22,23 @@
 const char s_szPrepfolders[] =
     "<arguments>\n\t<uniquename>prepfolders</uniquename>\n\t<entity>application</entity>\n</arguments>";
 
-// Builds the child document in the exact layout the services compose when no model folder is
-// involved: no <logmodel> element, tab-indented lines. For example, ("c:\\logs", 7, "scanhost")
-// gives <logpath>c:\logs</logpath>, <loglevel>7</loglevel> and
+// Builds the child document in the exact layout the services compose, in tab-indented lines. A null
+// a_szModel leaves the <logmodel> element out. For example, ("c:\\logs", "family", 7, "scanhost")
+// gives <logpath>c:\logs</logpath>, <logmodel>family</logmodel>, <loglevel>7</loglevel> and
 // <callersuniquename>scanhost</callersuniquename> inside <arguments>.
-std::string ThreeElementDocument(const char* a_szPath, int a_iLevel, const char* a_szCaller)
-{
-    return std::string("<arguments>\n\t<logpath>") + a_szPath + "</logpath>\n\t<loglevel>" +
+std::string ChildDocument(const char* a_szPath, const char* a_szModel, int a_iLevel, const char* a_szCaller)
+{
+    std::string strModel;
+    if (a_szModel) strModel = std::string("\n\t<logmodel>") + a_szModel + "</logmodel>";
+    return std::string("<arguments>\n\t<logpath>") + a_szPath + "</logpath>" + strModel + "\n\t<loglevel>" +
            std::to_string(a_iLevel) + "</loglevel>\n\t<callersuniquename>" + a_szCaller +
            "</callersuniquename>\n</arguments>";
+}
+
+// The child document when no model folder is involved: path, level and caller only.
+std::string ThreeElementDocument(const char* a_szPath, int a_iLevel, const char* a_szCaller)
+{
+    return ChildDocument(a_szPath, nullptr, a_iLevel, a_szCaller);
 }
 
 // With a null buffer the call returns the size the value needs, so any positive result means set;
@@ -323,11 +331,8 @@
     Start("<uniquename>drv</uniquename><entity>driver</entity>");
     std::string strModel = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL);
     ASSERT_FALSE(strModel.empty());
-    std::string strExpected = std::string("<arguments>\n\t<logpath>") +
-                              g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) + "</logpath>\n\t<logmodel>" +
-                              strModel + "</logmodel>\n\t<loglevel>0</loglevel>\n\t<callersuniquename>drv" +
-                              "</callersuniquename>\n</arguments>";
-    EXPECT_EQ(strExpected, OsServicesGetArguments());
+    std::string strLog = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY);
+    EXPECT_EQ(ChildDocument(strLog.c_str(), strModel.c_str(), 0, "drv"), OsServicesGetArguments());
     EXPECT_TRUE(Info().m_bLogOwner);
 }
 
@@ -505,6 +510,38 @@
                  OsServicesGetArguments());
 }
 
+// <logmodel> is written for a named model folder; a null or an empty name leaves the element out,
+// and the model of the call before does not come back.
+TEST_F(ServicesStart, BuildChildArgumentsWritesLogmodelForANamedFolderOnly)
+{
+    const struct
+    {
+        const char* m_szName;
+        const char* m_szModel;     // passed to BuildChildArguments
+        const char* m_szElement;   // the expected <logmodel> text, null for no element
+    } acases[] = {
+        {"named", "family", "family"},
+        {"empty after a named one", "", nullptr},
+        {"another name", "second", "second"},
+        {"null after a named one", nullptr, nullptr},
+    };
+    // The started round comes first: its stop empties the document before the round without services.
+    for (bool bStarted : {true, false})
+    {
+        SCOPED_TRACE(bStarted ? "with a configuration" : "without a configuration");
+        if (bStarted) Start(s_szPrepfolders);
+        ASSERT_EQ(bStarted, g_poscfg != nullptr);
+        for (const auto& c : acases)
+        {
+            SCOPED_TRACE(c.m_szName);
+            BuildChildArguments("c:\\logs\\run", c.m_szModel, "12");
+            EXPECT_EQ(ChildDocument("c:\\logs\\run", c.m_szElement, 12, bStarted ? "prepfolders" : ""),
+                      OsServicesGetArguments());
+        }
+        OsServicesStop();
+    }
+}
+
 // Local items are passed as the addresses of a section table, a tag table and a data array; the
 // entry for (section, tag) sits at (section - 1000) * tag rows + (tag - 1000). With two tag rows,
 // (1001, 1001) is index 1 * 2 + 1 = 3, which holds "blue".
@@ -601,9 +638,7 @@
     std::string strFamily = ModuleFolderName(0);
     std::string strLogPath = m_temp.Join(strFamily + "\\zavu\\log");
     EXPECT_EQ("1", Variable("ORB_ISISIS"));
-    EXPECT_EQ("<arguments>\n\t<logpath>" + strLogPath + "</logpath>\n\t<logmodel>" + strFamily +
-                  "</logmodel>\n\t<loglevel>0</loglevel>\n\t<callersuniquename>zavu</callersuniquename>\n</arguments>",
-              Variable("ORB_OSSERVICESARGUMENTS"));
+    EXPECT_EQ(ChildDocument(strLogPath.c_str(), strFamily.c_str(), 0, "zavu"), Variable("ORB_OSSERVICESARGUMENTS"));
     EXPECT_EQ(strLogPath + "\\zavu\\zavu_" + strFamily + ".log", Info().m_szLogFile);
     EXPECT_TRUE(ostest::PathExists(strLogPath + "\\zavu"));
 }
@@ -613,8 +648,7 @@
 TEST_F(ServicesStart, UtilityOfARunTakesItsLogPathLevelAndCaller)
 {
     std::string strRun = m_temp.Join("run");
-    std::string strInherited = "<arguments>\n\t<logpath>" + strRun + "</logpath>\n\t<logmodel>m</logmodel>\n\t" +
-                               "<loglevel>6</loglevel>\n\t<callersuniquename>zavu</callersuniquename>\n</arguments>";
+    std::string strInherited = ChildDocument(strRun.c_str(), "m", 6, "zavu");
     ostest::EnvScope inherited("ORB_OSSERVICESARGUMENTS", strInherited.c_str());
     Start("<uniquename>helper_7</uniquename><entity>apputility</entity>");
     EXPECT_FALSE(Info().m_bLogOwner);
